In the tuner gain code, rules that hold for the whole module are restated at each place that uses them. Every tuner row in the switch asks for its own conversion from tenths to dB, the nearest-step comparison spells out the distance to the requested gain twice, and the step listing tests its growing text for emptiness in two places. Please state each of these rules once, so that a tuner row is plain data and a later change to a rule has one place to go. Step values, tie handling, listing text and errors must stay exactly as they are.

The gain tables are written as integer tenths of a dB, and callers want doubles in dB. At present every tuner row in RtlTunerGains_dB bridges that gap itself by wrapping its braces in a Tenths call, so the conversion is requested five times in one switch. The conversion has nothing to do with which tuner was chosen. A new row written without the wrapper would still compile, because a braced list of integer constants also initialises a std::vector<double>, and its gains would come out ten times too large.

The same habit appears twice more on a smaller scale. The comparator in NearestGainStep writes std::abs(x - asked_dB) once for a and once for b, although the idea is a single one, the distance from a step to the requested gain. GainStepsText calls text.empty() on each pass to decide whether a separator is needed, and again at the end to decide whether the unit is needed. Both tests really ask about the list, and the answer is known before the loop starts. None of this is a bug, but it makes short functions slower to read than they should be.

For the tables I separate the lookup from the conversion. A file-local TunerTenths keeps the switch and returns the integers as they are written, and RtlTunerGains_dB becomes the one loop that divides by 10.0. The return type of the lookup now says std::vector<int>, so the unit boundary lies between two functions instead of inside every case. Forgetting the conversion for one row is no longer possible, because no row performs it.

I consider returning std::initializer_list<int> from the lookup to avoid a copy, but that is a trap: the backing array of a list created in a return statement does not outlive the function, so the caller would read dead storage. A std::vector<int> owns its elements, and the range-based for keeps the returned temporary alive for the whole loop. The price is one extra small allocation per call, which should not matter for lists of at most 29 entries. I also prefer the switch to an array of rows keyed by type, since the switch already lets types 5 and 6 share one table through adjacent case labels.

Tuner type 2 shows that the values do not move. Today its row passes -99, -40, 71, 179 and 192 to Tenths, which yields -9.9, -4, 7.1, 17.9 and 19.2. Afterwards TunerTenths returns the same five integers and RtlTunerGains_dB applies the same t / 10.0 to each, so the doubles are identical. An unlisted type such as 99 reaches the default branch, the loop has nothing to visit, and the result is still an empty vector. The simulator takes only the size of this vector and the rtl_tcp source stores it as the receiver's gain steps, so both get what they get now.

In NearestGainStep I name the distance in a small lambda and let the comparator compare distance(a) with distance(b). I keep std::min_element rather than switching to a binary search, because its rule of keeping the first of equal elements is what settles ties, and a search would need that rule written out by hand. With steps 1.5 and 4 and a requested 2.75, both distances are 1.25 and the answer is 1.5 before and after. The range check and its message stay untouched, and since that check already rejects values that are not finite, the comparator never sees a NaN request.

GainStepsText can settle the empty case first and return an empty string. After that the text starts with the first step, each further step brings its own ", " in front, and the unit is appended unconditionally. For 0, 0.9 and 1.4 the present loop builds "0, 0.9, 1.4" and then adds " dB"; the new form produces the same "0, 0.9, 1.4 dB". A single step of 0 gives "0 dB" both ways, because the loop over the remaining steps does not run at all.

The comment at the top of the file credits Tenths with producing the dB list, so it has to name RtlTunerGains_dB once that helper is gone. The note about 496 and -99 moves along with the division it explains. The remark on unlisted tuner types stays true, because an empty list of tenths becomes an empty list in dB. The public signatures do not change, so the header needs nothing.

Tests should pin down the results rather than the new structure. Useful checks are the full list for a type with negative steps such as 2, equality of the lists for types 5 and 6, an empty result for an unlisted type, the 2.75 tie going to 1.5, and the listing text for zero, one and three steps. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,6 +1,6 @@
 /*
  * Supplies each known RTL tuner's fixed gain steps and checks a requested gain against them. Each
- * table is written as integer tenths of a dB, which Tenths turns into an ascending list in dB.
+ * table holds integer tenths of a dB, which RtlTunerGains_dB turns into an ascending list in dB.
  * NearestGainStep rejects gains that are not finite or lie more than 0.1 dB outside the list, then
  * returns the closest step. Db formats values for error messages and for GainStepsText.
  */
@@ -26,33 +26,34 @@
     return s;
 }
 
-std::vector<double> Tenths(std::initializer_list<int> tenths) {
-    std::vector<double> dB;
-    // The division by 10.0 makes 496 into 49.6 dB and -99 into -9.9 dB.
-    for (const int t : tenths) dB.push_back(t / 10.0);
-    return dB;
+// The tuner's gain steps in integer tenths of a dB, ascending.
+std::vector<int> TunerTenths(std::uint32_t tunerType) {
+    switch (tunerType) {
+        case 1:  // E4000
+            return {-10, 15, 40, 65, 90, 115, 140, 165, 190, 215, 240, 290, 340, 420};
+        case 2:  // FC0012
+            return {-99, -40, 71, 179, 192};
+        case 3:  // FC0013
+            return {-99, -73, -65, -63, -60, -58, -54, 58,  61,  63,  65, 67,
+                    68,  70,  71,  179, 181, 182, 184, 186, 188, 191, 197};
+        case 4:  // FC2580: one fixed gain
+            return {0};
+        case 5:  // R820T
+        case 6:  // R828D, the same gain stages
+            return {0,   9,   14,  27,  37,  77,  87,  125, 144, 157, 166, 197, 207, 229, 254,
+                    280, 297, 328, 338, 364, 372, 386, 402, 421, 434, 439, 445, 480, 496};
+        // Any unlisted tuner type yields an empty list, which NearestGainStep turns into an error.
+        default: return {};
+    }
 }
 
 }  // namespace
 
 std::vector<double> RtlTunerGains_dB(std::uint32_t tunerType) {
-    switch (tunerType) {
-        case 1:  // E4000
-            return Tenths({-10, 15, 40, 65, 90, 115, 140, 165, 190, 215, 240, 290, 340, 420});
-        case 2:  // FC0012
-            return Tenths({-99, -40, 71, 179, 192});
-        case 3:  // FC0013
-            return Tenths({-99, -73, -65, -63, -60, -58, -54, 58,  61,  63,  65, 67,
-                           68,  70,  71,  179, 181, 182, 184, 186, 188, 191, 197});
-        case 4:  // FC2580: one fixed gain
-            return Tenths({0});
-        case 5:  // R820T
-        case 6:  // R828D, the same gain stages
-            return Tenths({0,   9,   14,  27,  37,  77,  87,  125, 144, 157, 166, 197, 207, 229, 254,
-                           280, 297, 328, 338, 364, 372, 386, 402, 421, 434, 439, 445, 480, 496});
-        // Any unlisted tuner type yields an empty list, which NearestGainStep turns into an error.
-        default: return {};
-    }
+    std::vector<double> dB;
+    // The division by 10.0 makes 496 into 49.6 dB and -99 into -9.9 dB.
+    for (const int t : TunerTenths(tunerType)) dB.push_back(t / 10.0);
+    return dB;
 }
 
 double NearestGainStep(const std::vector<double>& steps_dB, double asked_dB, const std::string& device) {
@@ -64,18 +65,19 @@
     if (!std::isfinite(asked_dB) || asked_dB < lowest - 0.1 || asked_dB > highest + 0.1)
         throw MeasureError("a gain of " + Db(asked_dB) + " dB is outside " + device + "'s " + Db(lowest) + " to " +
                            Db(highest) + " dB");
+    const auto distance = [asked_dB](double step_dB) { return std::abs(step_dB - asked_dB); };
     // On equal distances, min_element keeps the first element, so a tie goes to the lower step.
-    return *std::min_element(steps_dB.begin(), steps_dB.end(), [asked_dB](double a, double b) {
-        return std::abs(a - asked_dB) < std::abs(b - asked_dB);
-    });
+    return *std::min_element(steps_dB.begin(), steps_dB.end(),
+                             [&distance](double a, double b) { return distance(a) < distance(b); });
 }
 
 std::string GainStepsText(const std::vector<double>& steps_dB) {
-    std::string text;
-    for (const double s : steps_dB) text += (text.empty() ? "" : ", ") + Db(s);
-    // Steps 0, 0.9 and 1.4 give "0, 0.9, 1.4 dB"; an empty list gives an empty string with no
-    // unit.
-    return text.empty() ? text : text + " dB";
+    // An empty list gives an empty string with no unit.
+    if (steps_dB.empty()) return {};
+    std::string text = Db(steps_dB.front());
+    for (auto step = steps_dB.begin() + 1; step != steps_dB.end(); ++step) text += ", " + Db(*step);
+    // Steps 0, 0.9 and 1.4 give "0, 0.9, 1.4 dB".
+    return text + " dB";
 }
 
 }  // namespace corvane::measure
